When a simulator test fails, its output rarely says what went wrong. A failed socket connect names neither the path nor the system's reason. A lost or altered report shows up as -1 or as a bare memcmp result, and a picture that does not decode is just a null pointer. The failure text should state the cause: which socket and why, which byte differs, the decoder's error or the size found, and a sample clip too short to check. Reports should also be compared in full in both directions and after the host reconnects, so that the text can name any wrong byte.

The checks in these tests are sound, but the text they print on failure is poor. Somebody who reads a failed run sees that a number differs or a pointer is null, and then has to add prints and run again to learn the cause. The cause is usually known at the moment of failure: it is in errno, in the received bytes or in the image library's error string. The tests discard it.

The connect helper is the first example. `connect_to` returns an empty `UniqueFD` when `connect` fails, and the reason in errno goes no further. The caller then asserts `gadget.valid() && host.valid()`, which prints only that the whole expression is false. A reader cannot tell whether the gadget socket or the host socket refused, nor whether the socket file was absent or nobody was listening.

I report the connect failure inside `connect_to`, because both the path and the reason are at hand there. `ADD_FAILURE` suits this place: it records a non-fatal failure and is allowed in a function that returns a value, whereas the `ASSERT_` macros return void and would not compile there. I copy errno into a local variable straight after the failed call, so that nothing done while the message is built can overwrite it. The helper still returns an invalid descriptor, so its callers can stop as they do now.

A failed connect therefore always counts as a test failure, even if the caller forgets to check the result. That is right for a relay test whose connections are all meant to succeed, but it is a side effect, so the comment above the helper has to mention it. A future test that expects a refused connection would need a different helper.

In the relay test I split the combined assertion into one for `gadget` and one for `host`, so the expression that gtest prints also names the right socket. The replacement host, `next`, has no such assertion today. If its connect failed, the test would carry on to a `recv` on descriptor -1 and report only that -1 is not 64. An assertion straight after the connect stops the test at the real fault.

The received reports are the second example. Suppose the relay step forwards nothing to the gadget. `recv` with `MSG_DONTWAIT` returns -1, so the first check prints -1 against 64. The `memcmp` check then compares a zeroed buffer with a report that starts with 0xAA and fails as well, printing a number that means nothing to the reader. That makes two failures for one fault, and neither says that the queue was simply empty.

With the new helper, `receives_report`, the same situation gives one failure. It says that no packet was received and adds the system's text for the error, which for an empty queue on Linux is "Resource temporarily unavailable". If a packet of another size arrives, the message gives the size found and the size wanted. If the size is right but the contents are not, it gives the index of the first wrong byte and both values as numbers.

Naming a wrong byte only works if all the bytes are compared, and today that happens in one direction only. The packet from the gadget to the host is checked for its length and for `got[3]`. The packet after the reconnect is checked for its length alone. If byte 10 of a report to the host arrived as 7 instead of 0, the present test would pass. With the helper it fails and says that byte 10 is 7 instead of 0.

This is a stricter expectation, so I have to be sure it holds for the relay as it stands. Its header describes it as relaying 64-byte reports between the two sockets, and the test already demands an identical copy towards the gadget. The other direction probably goes through the same kind of forwarding, so an identical copy is the natural expectation there too. Running the suite still has to confirm it.

I considered appending a message to each existing `recv` check instead. That would repeat the errno handling three times, and it still could not point to the differing byte without a loop in the test body. A function that returns `testing::AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` prints its message beside the expression. The helper also takes over the 128-byte buffer and the comment that explains it. Starting with a fresh buffer on each call also means that bytes from an earlier packet can no longer be compared by mistake after a failed receive.

The pictures are the third example. When `IMG_Load` returns null, the assertion reports a null pointer, although the library has already recorded why the decode failed. The new helper, `decodes_at`, prints the file together with `IMG_GetError()`. For the cropped screen shot, a result of 4 by 2 would today be reported as a height of 2 instead of 1. The new text gives the file and both full sizes, "is 4x2 instead of 4x1", which points at the missing crop at once.

The surface has to be freed on every path where it was loaded, so the helper copies the width and the height, frees the surface, and only then compares. Both picture checks use `EXPECT_TRUE`. In the sample media test a null picture stops the test today, before the clip is made. Nothing after the picture check needs the surface any more, so the test can go on and report on the clip in the same run.

The clip check has a quieter version of the same problem. If the file is missing or holds fewer than eight bytes, `head` keeps its zeros from some point on, and the comparison with "ftyp" prints a string with zero bytes in it. Checking `gcount()` right after the read separates an unreadable or truncated file from one that has the wrong box type. It demands nothing new of a good clip, since the type occupies bytes 4 to 7 and cannot be right unless all eight were read.

What these tests should pin down stays mostly as it is: one packet per report, the requested picture sizes and a real MP4 header. The additions are the full comparison of reports to the host, the check on the replacement connection and the length of the clip's header. The only new include is `<cerrno>`, since the helpers read errno directly. `strerror` comes with `<cstring>`, and the image calls come from a header that is already in use here.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,7 +19,8 @@
 
 class SimTest : public BoardRootTest {};
 
-// A SOCK_SEQPACKET Unix socket connected to `path`, or an invalid UniqueFD when the connect fails.
+// A SOCK_SEQPACKET Unix socket connected to `path`. When the connect fails, the test fails with a
+// message that names `path` and the reason, and the result is an invalid UniqueFD.
 // The zeroed address and the size minus one leave the last byte of sun_path as the terminating
 // zero.
 UniqueFD connect_to(const std::string& path)
@@ -27,9 +29,51 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to " << path << ": " << strerror(error);
         return UniqueFD();
+    }
     return fd;
+}
+
+// Whether the next packet waiting on `fd` is exactly `report`; the failure text says what came
+// instead. The buffer is twice the report's size, so a result of exactly 64 shows the relay kept
+// it as one packet. MSG_DONTWAIT makes the check fail instead of block when nothing was forwarded.
+testing::AssertionResult receives_report(const UniqueFD& fd, const unsigned char (&report)[64])
+{
+    unsigned char got[128] = {};
+    const ssize_t size = recv(fd.get(), got, sizeof got, MSG_DONTWAIT);
+    if (size < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no packet received: " << strerror(error);
+    }
+    if (size != static_cast<ssize_t>(sizeof report))
+        return testing::AssertionFailure()
+               << "received " << size << " bytes instead of " << sizeof report;
+    for (size_t i = 0; i < sizeof report; i++) {
+        if (got[i] != report[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << " instead of "
+                   << static_cast<int>(report[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` decodes as a picture of `width`×`height`; the failure text gives the decoder's
+// error or the size found.
+testing::AssertionResult decodes_at(const std::string& file, int width, int height)
+{
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    if (picture == nullptr)
+        return testing::AssertionFailure() << file << " does not decode: " << IMG_GetError();
+    const int found_width = picture->w, found_height = picture->h;
+    SDL_FreeSurface(picture);
+    if (found_width != width || found_height != height)
+        return testing::AssertionFailure()
+               << file << " is " << found_width << "x" << found_height << " instead of " << width
+               << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // Writes a complete screen file: a 64-byte header (magic, width, height, stride, format, then the
@@ -58,25 +102,20 @@
     ASSERT_EQ(relay.open(path("/dev/hidg1"), path("/sim/host.sock")), 0);
     UniqueFD gadget = connect_to(path("/dev/hidg1"));
     UniqueFD host = connect_to(path("/sim/host.sock"));
-    ASSERT_TRUE(gadget.valid() && host.valid());
+    ASSERT_TRUE(gadget.valid());
+    ASSERT_TRUE(host.valid());
     relay.step(100);  // accepts both
 
     // A 64-byte report with its first three bytes set and the rest zero.
     unsigned char report[64] = {0xAA, 0x55, 0xF5};
     ASSERT_EQ(send(host.get(), report, sizeof report, 0), 64);
     relay.step(100);
-    unsigned char got[128] = {};
-    // The buffer is twice the report's size, so a result of exactly 64 shows the relay kept it as
-    // one packet. MSG_DONTWAIT makes the check fail instead of block when the step did not forward
-    // it.
-    EXPECT_EQ(recv(gadget.get(), got, sizeof got, MSG_DONTWAIT), 64);
-    EXPECT_EQ(memcmp(got, report, 64), 0);
+    EXPECT_TRUE(receives_report(gadget, report));
 
     report[3] = 1;
     ASSERT_EQ(send(gadget.get(), report, sizeof report, 0), 64);
     relay.step(100);
-    EXPECT_EQ(recv(host.get(), got, sizeof got, MSG_DONTWAIT), 64);
-    EXPECT_EQ(got[3], 1);
+    EXPECT_TRUE(receives_report(host, report));
 
     // A host that leaves is replaced by the next one.
     host.reset();
@@ -84,10 +123,11 @@
     // it.
     relay.step(100);
     UniqueFD next = connect_to(path("/sim/host.sock"));
+    ASSERT_TRUE(next.valid());
     relay.step(100);
     ASSERT_EQ(send(gadget.get(), report, sizeof report, 0), 64);
     relay.step(100);
-    EXPECT_EQ(recv(next.get(), got, sizeof got, MSG_DONTWAIT), 64);
+    EXPECT_TRUE(receives_report(next, report));
 }
 
 TEST_F(SimTest, ScreenReaderTakesOnlyCompleteFrames)
@@ -110,11 +150,7 @@
     // With 1 as its last argument the PNG comes back 4 wide and 1 high, against the frame's 2
     // rows.
     ASSERT_EQ(save_screen_png(image, path("/tmp/shot.png"), 1), 0);
-    SDL_Surface* shot = IMG_Load(path("/tmp/shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 4);
-    EXPECT_EQ(shot->h, 1);
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(decodes_at(path("/tmp/shot.png"), 4, 1));
 }
 
 TEST_F(SimTest, SamplePicturesAndClipsAreReal)
@@ -122,16 +158,13 @@
     // The space in the file name checks that the picture is still written and decodes at the size
     // asked for.
     ASSERT_EQ(make_sample_picture(path("/media/usbhd-sda1/a b.jpg"), 1280, 320, "A B", 0x2080C0), 0);
-    SDL_Surface* picture = IMG_Load(path("/media/usbhd-sda1/a b.jpg").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 1280);
-    EXPECT_EQ(picture->h, 320);
-    SDL_FreeSurface(picture);
+    EXPECT_TRUE(decodes_at(path("/media/usbhd-sda1/a b.jpg"), 1280, 320));
 
     ASSERT_EQ(make_sample_clip(path("/media/usbhd-sda1/clip.mp4"), "smpte", 1, 160, 90), 0);
     std::ifstream clip(path("/media/usbhd-sda1/clip.mp4"), std::ios::binary);
     char head[8] = {};
     clip.read(head, sizeof head);
+    ASSERT_EQ(clip.gcount(), 8) << "clip.mp4 is missing or too short to hold a box header";
     // An MP4 file starts with a box whose type, in bytes 4 to 7, is "ftyp".
     EXPECT_EQ(std::string(head + 4, 4), "ftyp");
 }
